IXMLNode can give its text as UTF-8 through TextUtf8(), but the XML document tests check text only through Text(). The UTF-8 accessor makes promises of its own: it copies nothing, it leaves an empty element without children, it stays valid while the document lives, and it raises where Text() raises. A regression in any of these would go unnoticed here. Please cover TextUtf8() for text decoded from each encoding in the byte-order-mark test, for attributes, text, CDATA and empty elements, for elements whose text is refused, and for a node that outlives its document handle.

The text checks here go through Text(), which returns a std::u16string. IXMLNode also has TextUtf8(), which returns a std::string_view. Its declared contract is that it gives the UTF-8 form of Text() as the document holds it, without a copy and without appending to an empty element, that the view is valid while the document lives, and that it raises as Text() does. Each part of that contract can break while every Text() check still passes, so it needs checks of its own.

The encoding test already loops over documents with different marks and declarations and compares Root.Text() with Case.Expected. That is the right place to check that the UTF-8 accessor agrees. Case.Expected is UTF-16, so I convert the view back with W() and compare against the same value. This avoids a second expected column, and it also holds for the cases without a mark, whose expected text depends on the ANSI code page and could not be written down as a fixed UTF-8 literal.

The refusal loop visits mixed, commented, two and t, and expects EXMLDocError from Text() for each. I ask the same of TextUtf8() inside that loop. For the mixed element, the present line only proves that Text() throws. If TextUtf8() returned the first child's value there instead, nothing would fail. With the second expectation, that mistake is reported under the element's name, because SCOPED_TRACE is already in place.

The remaining promises have no counterpart in Text(), so they get a separate test with a small document. Its attribute is a='x&amp;y', and the expected view is "x&y", which shows that the view holds the expanded value and not the source characters. The text element holds Kniga, so a non-ASCII value is compared byte for byte. The CDATA element must give "<y>". The document starts with a UTF-8 byte-order mark, so the expected bytes do not depend on the ANSI code page.

To pin down that nothing is copied, I compare addresses. Two calls on the same element must return the same data() pointer, and the element's view must start where the view of its only text child starts, because the element's text is that child's value. Comparing contents alone would not be enough: an implementation that built a new string on each call and kept it somewhere could still return equal characters. This is the same kind of check as comparing a buffer's block address, and it needs no knowledge of how the parser stores values.

The empty element is where the two accessors differ on purpose. TextUtf8() must give "" and leave ChildNodes().Count() at 0. Calling Text() afterwards gives u"" and brings the count to 1, because that accessor appends an empty text child. A further TextUtf8() must still give "" with the count at 1. The order matters: if Text() ran first, the count would already be 1 and the test could not tell whether TextUtf8() had left the tree alone.

For lifetime, the existing test lets the IXMLDocument handle go out of scope and then reads Child.Text(), which must be u"text". I take the view inside the block, while the handle still exists, and compare it with "text" after the handle is gone. This checks that a view taken earlier stays valid, which is a stronger statement than a fresh read. The comparison has to come before Child is reset, since the document is freed at that point and the view would dangle.

I considered leaving the existing tests alone and putting everything into one new test. That would mean repeating the encoding table and the list of refused elements, and the copies could drift apart. Extending the loops keeps both accessors under the same inputs, and only the behaviour specific to the view needs a new document. The test names std::string_view directly, so the file includes that header itself.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "core/FileStream.h"
@@ -74,6 +75,8 @@
         EXPECT_EQ(Root.NodeName(), u"t");
         EXPECT_EQ(Root.Attribute(u"id"), u"x");
         EXPECT_EQ(Root.Text(), Case.Expected);
+        // The UTF-8 form holds the same characters, whatever encoding the bytes came in.
+        EXPECT_EQ(W(std::string(Root.TextUtf8())), Case.Expected);
     }
 }
 
@@ -451,7 +454,36 @@
         SCOPED_TRACE(Utf8(Name));
         IXMLNode Node = Name == std::u16string(u"t") ? Root : Children.FindNode(Name);
         EXPECT_THROW(Node.Text(), EXMLDocError);
-    }
+        EXPECT_THROW(Node.TextUtf8(), EXMLDocError);
+    }
+}
+
+// TextUtf8() gives the value as the document holds it: nothing is copied, and an empty element
+// stays without children. The mark makes the text UTF-8 whatever the ANSI code page is.
+TEST(XMLDocumentNodes, Utf8TextIsAViewThatLeavesTheTreeAsItIs)
+{
+    IXMLNode Root = DocumentFromText("\xEF\xBB\xBF<t a='x&amp;y'><text>" + Kniga +
+                                     "</text><cdata><![CDATA[<y>]]></cdata><empty/></t>")
+                        ->DocumentElement();
+    const IXMLNodeList Children = Root.ChildNodes();
+    EXPECT_EQ(Root.AttributeNodes()[0].TextUtf8(), "x&y");
+    EXPECT_EQ(Children.FindNode(u"cdata").TextUtf8(), "<y>");
+
+    IXMLNode Element = Children.FindNode(u"text");
+    const std::string_view View = Element.TextUtf8();
+    EXPECT_EQ(View, Kniga);
+    // A second call, and the text child itself, give the same address.
+    EXPECT_TRUE(Element.TextUtf8().data() == View.data());
+    EXPECT_TRUE(Element.ChildNodes()[0].TextUtf8().data() == View.data());
+
+    IXMLNode Empty = Children.FindNode(u"empty");
+    EXPECT_EQ(Empty.TextUtf8(), "");
+    EXPECT_EQ(Empty.ChildNodes().Count(), 0);
+    // Only Text() appends the empty text child, which TextUtf8() then reads.
+    EXPECT_EQ(Empty.Text(), u"");
+    EXPECT_EQ(Empty.ChildNodes().Count(), 1);
+    EXPECT_EQ(Empty.TextUtf8(), "");
+    EXPECT_EQ(Empty.ChildNodes().Count(), 1);
 }
 
 // An unprefixed attribute has no namespace even under a default namespace, and an xmlns
@@ -526,13 +558,17 @@
 {
     IXMLNode Child;
     std::weak_ptr<TXMLDocument> Watch;
+    std::string_view View;
     {
         IXMLDocument Document = DocumentFromText("<r><c>text</c></r>");
         Watch = Document;
         Child = Document->DocumentElement().ChildNodes()[0];
+        View = Child.TextUtf8();
     }
     EXPECT_FALSE(Watch.expired());
     EXPECT_EQ(Child.Text(), u"text");
+    // A view taken while the handle existed is valid as long as the node holds the document.
+    EXPECT_EQ(View, "text");
     Child = IXMLNode();
     EXPECT_TRUE(Watch.expired());
 }
